RawHttp::read cannot tell where a reply sent with Transfer-Encoding: chunked ends. On an open connection it waits out the whole timeout and reports the reply as incomplete. After a close it returns the chunk size lines mixed into the body, and it calls a body complete even when the last chunk never came. A chunked reply should end at its own final chunk, even if it also carries Content-Length, and arrive with its body decoded. A cut or malformed one should come back incomplete, and the next response must stay readable. Trailer fields may be dropped.

The present read knows two ways for a body to end. Either Content-Length gives a number, and the wait is over once that many bytes follow bodyStart, or length stays at -1 and only UnconnectedState ends the wait. HTTP/1.1 has a third way, the chunked transfer coding, in which the body carries its own lengths and its own end marker. Nothing in read looks at Transfer-Encoding, so such a reply falls into the second case by accident.

Take a reply with status 200, the header Transfer-Encoding: chunked, and the body bytes "5\r\nhello\r\n0\r\n\r\n", which are 15 bytes. Under the present lines length is -1, so the size comparison is skipped, and the socket is still connected, so parse returns false. No later event changes that while the peer keeps the connection open. The read therefore lasts the full timeoutMs, after which ended is false, complete is false, and reply.body holds all 15 raw bytes.

If the peer closes after the same bytes, the result is wrong in a different way. The close makes ended true, and because length is negative, complete becomes true as well. A test that compares the body with "hello" fails, because the size lines are still in it. Worse, a peer that closes after "5\r\nhello\r\n" and never sends the zero chunk also gets complete set to true, although the coding says plainly that the body was cut off.

With the new lines the first example decodes to "hello". The size line 5 is read as hexadecimal, five bytes are taken, the zero chunk switches the decoder to its Trailer state, and the blank line moves it to Done. The read returns as soon as those bytes are in, with complete true, and next stands exactly 15 bytes after the start of the body. The variant that closes without the zero chunk gives the body "hello" too, but complete stays false because the state never reaches Done.

I want this inside read and not in a helper that tests call on reply.body. A helper could strip the size lines, but it could not shorten the wait, since the decision about when the response is over is made in parse. It also could not keep a following response intact on the same connection, because the number of bytes to take off m_buffer depends on where the chunks end. Both decisions belong to read, so the decoder has to take part there.

The decoder is a small struct in the anonymous namespace, which keeps the class interface as it is. It holds a state, the decoded data, and next, the buffer offset of the first byte not yet decoded. parse runs again on each socket event, and a chunked body may well arrive over several of them. Because next only moves past whole chunks, each chunk is copied into data once, and a later call goes on from there. The offsets stay valid during a read because parse only appends to m_buffer.

A partial chunk is the usual case to get right. Suppose the body so far is "5\r\nhel". The size line ends at offset 3 of the body and 6 bytes are present, so only 3 bytes follow the line, and the chunk needs 5 bytes and its closing line break. advance returns without touching data or next, and the next event tries the same size line again. I write the comparison with the 2 subtracted on the buffer side, so that an absurdly large announced size cannot overflow when the line break is counted in.

Malformed input needs its own state. If the size line is not a hexadecimal number, or is negative, or if a chunk is not followed by \r\n, further bytes cannot repair it. Waiting for the timeout would only make a failing test slow. So Malformed counts as ended, the read returns at once, and complete is false because it is true for Done alone. With a body that starts "zz\r\n", the reply has an empty body and is incomplete.

What stays in the buffer then also matters. For a chunked reply I take off the bytes up to next when the wait ended. After Done, that is exactly this response, so a pipelined second response begins at the front of m_buffer for the next read. After a malformed chunk or an early close, next still points at the chunk that could not be decoded, so the head and the good chunks go and the offending bytes remain for unread() to show. After a plain timeout nothing is taken off, which matches the existing comment, and another read can start again from the head.

Chunk extensions and trailers are part of the format, so the decoder has to step over them. Whatever follows a semicolon on the size line is ignored. Lines after the zero chunk are skipped until the blank one. I considered appending trailer fields to reply.headers, but a caller could then no longer tell whether a field came in the head or after the body. Dropping them is the more honest choice until a test needs them.

When both headers are present, Transfer-Encoding has to win, because HTTP/1.1 says so and because a Content-Length would count the wrong thing. The check for chunked therefore comes first, both in parse and when the body is assembled. Only the last coding in the header value decides, compared without regard to case, since chunked must be the outermost coding when it frames the message. A value such as "gzip, chunked" is unchunked and the gzip data is left as it is.

Replies without a chunked coding keep their present results. The length comparison, the expression for reply.body, and the condition for complete move into the else branch with the same terms, and the offset for the removal is still bodyStart plus the body size. The comment about a close has to change, since it speaks of the size check alone, and that is no longer the only thing that leaves complete false.

Callers mostly send a command and read one reply, and some wait for the close afterwards. I know of no caller there that asks for a chunked answer, and the simulator probably announces lengths itself. What still has to be checked is whether any fault in the simulator writes a chunked body on purpose and has a test that expects the raw bytes, because that test would now receive decoded ones.

A test should pin down the reply in one piece and split in the middle of a chunk, both giving "hello" and complete true without waiting for a close. It should send two responses back to back and expect the second read to succeed. It should also cover a close before the zero chunk and a bad size line, both incomplete, with the bad line returning well before the timeout. A small QTcpServer that writes fixed bytes is enough for all of these.

@@ -4,6 +4,9 @@
  * past the end of one response stay in the buffer for the next read. Connecting, reading and
  * waiting for the close all go through waitUntil, which keeps the event loop turning so that a
  * server in the same thread can answer.
+ *
+ * A body ends at its Content-Length, at its last chunk, or else when the peer closes. A chunked
+ * body is decoded, so the reply holds the content without the chunk sizes; trailers are dropped.
  */
 #include "tests/panel-sim/RawHttp.h"
 
@@ -12,6 +15,58 @@
 #include <QTimer>
 
 namespace {
+
+// Decodes a body sent with the chunked transfer coding while it is still arriving.
+struct ChunkedBody {
+    enum State { Size, Trailer, Done, Malformed };
+
+    State state = Size;
+    QByteArray data;      // the content of the whole chunks so far, joined
+    qsizetype next = 0;   // offset in the buffer of the first byte not yet decoded
+
+    bool ended() const { return state == Done || state == Malformed; }
+
+    // Decodes as far as the buffer allows, going on where the last call stopped. A chunk is taken
+    // only when all of it is there; until then next stays at its size line.
+    void advance(const QByteArray &buffer)
+    {
+        while (!ended()) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", next);
+            if (lineEnd < 0)
+                return;
+            const QByteArray line = buffer.mid(next, lineEnd - next);
+            const qsizetype afterLine = lineEnd + 2;
+            if (state == Trailer) {
+                // Trailer fields are skipped; the blank line after them ends the response.
+                next = afterLine;
+                if (line.isEmpty())
+                    state = Done;
+                continue;
+            }
+            // A semicolon starts a chunk extension, which does not affect the size.
+            bool ok = false;
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                state = Malformed;
+                return;
+            }
+            if (size == 0) {
+                next = afterLine;
+                state = Trailer;
+                continue;
+            }
+            // The 2 is the line break that closes the chunk.
+            if (buffer.size() - afterLine - 2 < size)
+                return;
+            if (buffer.mid(afterLine + size, 2) != "\r\n") {
+                state = Malformed;
+                return;
+            }
+            data += buffer.mid(afterLine, size);
+            next = afterLine + size + 2;
+        }
+    }
+};
 
 // Runs the event loop until the condition holds, checking it whenever the socket reports
 // something; the simulator under test runs in the same loop.
@@ -37,6 +92,13 @@
     return condition();
 }
 
+// Only the last coding counts: it is the outermost one and so decides where the body ends.
+bool isChunked(const RawReply &reply)
+{
+    const QByteArray coding = reply.header("Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QByteArray RawReply::header(const QByteArray &name) const
@@ -80,7 +142,9 @@
 {
     RawReply reply;
     qsizetype bodyStart = -1;
-    qint64 length = -1;   // -1: the body ends when the peer closes
+    bool chunked = false;   // takes precedence over length
+    ChunkedBody chunks;
+    qint64 length = -1;   // -1: unless chunked, the body ends when the peer closes
     // Runs again on each socket event; bodyStart stays -1 until the whole head is in, so the head
     // is parsed once.
     const auto parse = [&]() {
@@ -102,25 +166,42 @@
                 const qsizetype colon = line.indexOf(':');
                 reply.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
             }
+            chunked = isChunked(reply);
+            chunks.next = headEnd + 4;
             const QByteArray lengthText = reply.header("Content-Length");
             if (!lengthText.isEmpty())
                 length = lengthText.toLongLong();
             bodyStart = headEnd + 4;
         }
-        if (length >= 0 && m_buffer.size() - bodyStart >= length)
+        if (chunked) {
+            chunks.advance(m_buffer);
+            // A malformed chunk ends the wait too, since more bytes cannot mend it.
+            if (chunks.ended())
+                return true;
+        } else if (length >= 0 && m_buffer.size() - bodyStart >= length) {
             return true;
-        // A close ends the wait even when the announced length was not reached; the size check
-        // below then leaves complete false.
+        }
+        // A close ends the wait even when the announced length or the last chunk was not reached;
+        // the checks below then leave complete false.
         return m_socket->state() == QAbstractSocket::UnconnectedState;
     };
     const bool ended = waitUntil(m_socket.get(), parse, timeoutMs);
     if (bodyStart < 0)
         return reply;
-    reply.body = length >= 0 ? m_buffer.mid(bodyStart, length) : m_buffer.mid(bodyStart);
-    reply.complete = ended && (length < 0 || reply.body.size() == length);
-    // Removes this response alone; after a timeout the bytes stay buffered.
+    qsizetype responseEnd = 0;
+    if (chunked) {
+        reply.body = chunks.data;
+        reply.complete = chunks.state == ChunkedBody::Done;
+        responseEnd = chunks.next;
+    } else {
+        reply.body = length >= 0 ? m_buffer.mid(bodyStart, length) : m_buffer.mid(bodyStart);
+        reply.complete = ended && (length < 0 || reply.body.size() == length);
+        responseEnd = bodyStart + reply.body.size();
+    }
+    // Removes this response alone; after a timeout the bytes stay buffered. A chunk that was cut
+    // short or malformed stays as well, for unread() to show.
     if (ended)
-        m_buffer.remove(0, bodyStart + reply.body.size());
+        m_buffer.remove(0, responseEnd);
     return reply;
 }
 
